On POSIX systems, a second stop signal should end the program at once, but that only works when it is the same signal as the first. If SIGINT is followed by SIGTERM, or the other way round, the second one merely repeats the stopping note and the run carries on to the end of its pass. Either signal arriving after a first one should end the program immediately, without printing the note again. Windows already behaves this way for Ctrl-C and Ctrl-Break. Both platforms should follow one shared rule, with Windows behaviour unchanged.

The header promises that the handlers are one-shot and that a second signal ends the program at once, without a report. The note the handler writes says the same to the person at the terminal: signal again to quit at once. On POSIX the code keeps that promise only through SA_RESETHAND, and SA_RESETHAND works per signal number. When SIGINT arrives, the kernel puts the default action back for SIGINT and leaves SIGTERM pointing at OnStopSignal.

Take SIGINT followed by SIGTERM during a long pass. Today the first call loads g_stopFlag, stores 0 in the run flag and writes the note. The SIGTERM then enters OnStopSignal too, because its own handler has not fired yet. It loads the same pointer, stores 0 over 0 and writes the same note a second time. The program is still running, and it takes a third signal to end it, although the user has just been told that one more is enough. SIGTERM followed by SIGINT goes the same way. Only SIGINT twice, or SIGTERM twice, behaves as described.

The mixed order is a realistic one. Someone presses Ctrl-C, loses patience and runs a plain kill from another terminal, which sends SIGTERM. In that situation the second request is meant to be the forceful one, so treating it as another polite request is the wrong answer.

The Windows half already has the right rule. OnStopEvent exchanges g_stopFlag with nullptr, so the first event takes the pointer and a later one finds nothing and returns FALSE, which leaves it to the default handling. That rule depends on whether a stop has been requested, not on which event carried the request. I want POSIX to use it as well, so I move it into a small function, StopRun, that both handlers call. It takes the pointer, clears the run flag and reports whether there was a run to stop.

On POSIX, a false result from StopRun has to end the program, and a signal handler has no return value that asks for the default. Calling raise with the same signal number does it. SA_RESETHAND has already restored the default for that number by the time the handler runs, so the raised signal meets the default action, at the latest when the handler returns and the signal is unblocked. With SIGINT then SIGTERM, the first call stores 0 and writes the note once, and the second call raises SIGTERM and the process dies from it. A parent process therefore sees a death by SIGTERM, just as if no handler had been installed. Calling _exit instead would mean inventing an exit code and would hide the signal from the parent.

The other obvious route is to have the first handler reset every entry of kStopSignals to SIG_DFL. That covers the simple sequence, but it leaves a window: if the two signals land on different threads at nearly the same moment, both handlers can be running before either has reset anything, and both would count as the first. With the exchange exactly one of them gets the pointer, whatever the interleaving, and the other one ends the program. The same holds if SIGTERM interrupts OnStopSignal before its exchange: the inner call stops the run, and the outer one then finds nullptr and raises.

Everything the handler touches has to be safe in a signal context. The static_assert already requires both atomic types to be lock-free, and exchange on such an atomic is as acceptable there as load and store. raise and write are both async-signal-safe. The comment on g_stopFlag says that the handler only reads it, which is already untrue for OnStopEvent and would become untrue for OnStopSignal, so it needs correcting.

Once the rule is shared, the two pairs of InstallStopSignals and RemoveStopSignals differ only in how the handlers are put in place and taken away. I keep one pair after the platform branches and let each branch supply SetHandlers(bool). On Windows that is the present StopHandler under a new name, since the POSIX version also covers SIGHUP and is more than a stop handler. The order matters and is kept: the pointer is stored before the handlers go in, and they come out before it is cleared. The signatures do not change, so the call in main.cpp compiles and works as before.

SIGHUP stays outside the one-shot rule. It still goes to OnReopenSignal with SA_RESTART and without SA_RESETHAND, so it can arrive any number of times, and it never reaches StopRun. Installing again after a stop also works, because InstallStopSignals stores a fresh pointer and sets the handlers anew.

A test should fork a child that installs the handlers, send it SIGINT, wait for the note on its error output and check that the flag is 0. It should then send SIGTERM and expect waitpid to report termination by SIGTERM, with the note written only once. The reverse order deserves the same check, and so does the same signal twice, which must keep working. A SIGHUP before the first stop signal should leave the flag untouched.

@@ -14,7 +14,8 @@
 namespace tarkel::runner {
 namespace {
 
-// Set before the handlers are installed; the handler only reads it.
+// The run flag. Set before the handlers are installed; the first stop request
+// takes it, so any later one finds nullptr.
 std::atomic<std::atomic<int>*> g_stopFlag{nullptr};
 
 constexpr char kStoppingNote[] = "\ntarkel_cycle: stopping at the end of this pass (signal again to quit at once)\n";
@@ -22,42 +23,42 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// Stops the run for the first stop request, whichever signal or event brings
+// it. False when an earlier one has done so: this one is to get the default
+// handling, which ends the program. Safe in a signal handler.
+bool StopRun() {
+    std::atomic<int>* flag = g_stopFlag.exchange(nullptr);
+    if (flag == nullptr) return false;
+    flag->store(0);
+    return true;
+}
+
 #if defined(_WIN32)
 // Windows has no signals: Ctrl-C and Ctrl-Break reach a console program as
 // control events on a thread of their own. The first one stops the run; the
 // handler then steps aside, so the next one ends the program (the default).
 BOOL WINAPI OnStopEvent(DWORD event);
 
-void StopHandler(bool installed) { SetConsoleCtrlHandler(OnStopEvent, installed ? TRUE : FALSE); }
+void SetHandlers(bool installed) { SetConsoleCtrlHandler(OnStopEvent, installed ? TRUE : FALSE); }
 
 BOOL WINAPI OnStopEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    std::atomic<int>* flag = g_stopFlag.exchange(nullptr);
-    if (flag == nullptr) return FALSE;
-    flag->store(0);
+    if (!StopRun()) return FALSE;
     std::fputs(kStoppingNote, stderr);
-    StopHandler(false);
+    SetHandlers(false);
     return TRUE;
 }
-
-}  // namespace
-
-void InstallStopSignals(std::atomic<int>& running) {
-    g_stopFlag.store(&running);
-    StopHandler(true);
-}
-
-void RemoveStopSignals() {
-    StopHandler(false);
-    g_stopFlag.store(nullptr);
-}
-
-}  // namespace tarkel::runner
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-extern "C" void OnStopSignal(int) {
-    if (std::atomic<int>* flag = g_stopFlag.load()) flag->store(0);
+// SA_RESETHAND puts the default back for the signal that arrived, not for the
+// other one, so a second signal of the other kind still comes here. Raised
+// again, it meets the default and ends the program.
+extern "C" void OnStopSignal(int signal) {
+    if (!StopRun()) {
+        ::raise(signal);
+        return;
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStoppingNote, sizeof kStoppingNote - 1);
 }
 
@@ -71,19 +72,27 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+void SetHandlers(bool installed) {
+    if (installed) {
+        for (int signal : kStopSignals) Handle(signal, OnStopSignal, SA_RESETHAND | SA_RESTART);
+        Handle(SIGHUP, OnReopenSignal, SA_RESTART);
+    } else {
+        for (int signal : kStopSignals) Handle(signal, SIG_DFL, 0);
+        Handle(SIGHUP, SIG_DFL, 0);
+    }
+}
+#endif
+
 }  // namespace
 
 void InstallStopSignals(std::atomic<int>& running) {
     g_stopFlag.store(&running);
-    for (int signal : kStopSignals) Handle(signal, OnStopSignal, SA_RESETHAND | SA_RESTART);
-    Handle(SIGHUP, OnReopenSignal, SA_RESTART);
+    SetHandlers(true);
 }
 
 void RemoveStopSignals() {
-    for (int signal : kStopSignals) Handle(signal, SIG_DFL, 0);
-    Handle(SIGHUP, SIG_DFL, 0);
+    SetHandlers(false);
     g_stopFlag.store(nullptr);
 }
 
 }  // namespace tarkel::runner
-#endif
